The two readers for names between 0xAE and 0xAF, File_Read_Quoted and Read_Guillemet_String, each carry their own copy of the same reading loop and full-buffer handling, differing only in the limits 99 and 255. A correction to one can easily miss the other. The name-reading rule should exist once, with the stored bytes, answers and stream position of both functions unchanged.

File_Read_Quoted and Read_Guillemet_String both store bytes until EOF, NAME_CLOSE_BYTE or a full buffer, then call consume_close_after_full_name when the buffer is full, terminate buf and return n. The only difference in this part is the limit, 99 in one function and 255 in the other, and each limit is written twice. The rule for a name that exactly fills its buffer is therefore spread over three places: the helper and a guarding condition in each reader. Whoever changes the rule has to keep both readers in step by hand.

I move the loop, the closing-byte rule and the termination into one helper, read_name_bytes, which takes the limit as max and replaces consume_close_after_full_name. The opening byte stays with the callers, because their failure answers differ: File_Read_Quoted returns 0 when no NAME_OPEN_BYTE follows, and Read_Guillemet_String returns -1. This difference matters to callers: the block editor tests Read_Guillemet_String for a negative answer, so an empty name must stay distinct from a missing one. Having one public function call the other would need a translation of that answer and would still need a limit parameter, so a private helper is simpler.

The guarding condition also becomes shorter. Today it asks for a full buffer and also that c is neither EOF nor NAME_CLOSE_BYTE. Both break statements leave the loop while n is still below the limit, so n reaches the limit only by storing a byte, and that byte is neither of the two. The test n == max therefore says the same as the three-part condition.

For the bytes 0xAE, A, B, 0xAF, both readers today store "AB", consume the closing byte and return 2. With read_name_bytes the loop breaks at 0xAF with n at 2, the full-buffer branch is skipped and the answer is again 2. For a name of exactly 99 bytes, File_Read_Quoted today leaves the loop with n at 99, takes the 0xAF behind it and returns 99; the helper does the same with max at 99. If the name has 100 bytes, the 100th byte is read and pushed back with ungetc in both versions, so the next read starts there. The buffers still need max + 1 bytes, and the terminator is written in every case, including when the stream ends early.

Tests should pin the boundary for both functions: a name one byte below the limit, one exactly at it and one a byte above it, each followed by a read that shows where the stream stands. An empty name should give 0 from both, while a missing opening byte should give 0 from File_Read_Quoted and -1 from Read_Guillemet_String. A stream that ends directly after the 99th or 255th byte is also worth a case, since there is then nothing to push back. No signature changes, so callers need no adjustment.

@@ -86,13 +86,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// After a name that filled its buffer: a closing byte right behind it belongs
-// to the name and is consumed; anything else (the rest of a longer name)
-// stays in the stream.
-void consume_close_after_full_name(FILE* f)
-{
-    int c = std::fgetc(f);
-    if (c != EOF && c != NAME_CLOSE_BYTE) std::ungetc(c, f);
+// Reads a name whose opening byte is already taken into buf (always
+// terminated, buf holds max + 1 bytes).  A closing byte right behind a name of
+// max bytes belongs to the name and is consumed; anything else (the rest of a
+// longer name) stays in the stream.  Answers the stored length.
+int read_name_bytes(FILE* f, char* buf, int max)
+{
+    int n = 0;
+    while (n < max) {
+        int c = std::fgetc(f);
+        if (c == EOF || c == NAME_CLOSE_BYTE) break;
+        buf[n++] = static_cast<char>(c);
+    }
+    if (n == max) {
+        int c = std::fgetc(f);
+        if (c != EOF && c != NAME_CLOSE_BYTE) std::ungetc(c, f);
+    }
+    buf[n] = '\0';
+    return n;
 }
 
 // Reads at most max characters of the current line into buf (terminated,
@@ -200,16 +211,7 @@
     buf[0] = '\0';
     if (!f) return 0;
     if (File_Skip_Blanks(f) != NAME_OPEN_BYTE) return 0;
-    int n = 0;
-    int c = EOF;
-    while (n < 99) {
-        c = std::fgetc(f);
-        if (c == EOF || c == NAME_CLOSE_BYTE) break;
-        buf[n++] = static_cast<char>(c);
-    }
-    if (n == 99 && c != EOF && c != NAME_CLOSE_BYTE) consume_close_after_full_name(f);
-    buf[n] = '\0';
-    return n;
+    return read_name_bytes(f, buf, 99);
 }
 
 int File_Read_Delimited(FILE* f, char* buf, int size, int open, int close)
@@ -236,17 +238,7 @@
     if (!buf) return -1;
     buf[0] = '\0';
     if (!f || File_Skip_Blanks(f) != NAME_OPEN_BYTE) return -1;
-    int n = 0;
-    int c = EOF;
-    while (n < 255) {
-        c = std::fgetc(f);
-        if (c == EOF || c == NAME_CLOSE_BYTE) break;
-        buf[n++] = static_cast<char>(c);
-    }
-    if (n == 255 && c != EOF && c != NAME_CLOSE_BYTE) consume_close_after_full_name(f);
-    // Always terminated, also when 255 bytes came without the closing byte.
-    buf[n] = '\0';
-    return n;
+    return read_name_bytes(f, buf, 255);
 }
 
 // ---- Lines -------------------------------------------------------------------
